The Qevano window tests for saving, display filters and long-term recording miss some edge cases where a user could lose data or see a wrong list. Please cover these:

- saving under a name that no file has yet
- a protocol filter that no captured frame passes, and switching that filter off again
- a capture with recording switched off in a folder that holds an earlier recording

The recording test should also try more file names that only resemble the recording's own, and should notice any unexpected file left in the folder. Program behaviour stays as it is, and no present check is dropped or loosened.

These tests play Qevano as a user does after a capture, and each of the three areas is pinned mainly where something happens. A save meets an existing file, a filter lets some frames through, and a recording replaces the last one. The opposite edges are open: nothing to ask about, nothing that passes the filter, nothing to record. A mistake there would cost the user data or show a wrong list, so I want cases for them in the same style.

I start with the save. The present case picks a file that exists, answers N and then J, and checks the question each time. It would still pass if the program asked its question for every name, existing or not. The new case saves as neu.cap while alt.cap lies beside it, and expects zero questions, one dialog, an unchanged alt.cap and a file that loads with as many frames as were replayed.

The scripted user in that case would answer N if a question came. I choose this on purpose: if the program asks needlessly, the question count becomes 1, the dialog comes back and makes the dialog count 2, and neu.cap is probably never written, so the case fails in three places. With J as the answer, a needless question would only change the count.

Next is the filter. The frame list class promises at least one data row: its row count is the number of lines, but at least one, plus the header. The present filter case requires that some ISO frames remain, so it never reaches that minimum. The new case captures only the frames whose protocol kind is not ISO TP and then filters on "Iso-Tp (H1)". If five such frames are captured, the list goes from five lines to zero. The grid should then have 2 rows, whereas lines plus one would give 1.

Switching the filter off again matters as much as the empty list. The capture engine refills the list from the slots it was last filled from, and it keeps that count separately from the lines shown. If somebody ever took the count from the visible lines, an empty list could never be refilled, and the user's capture would seem lost. So the case reopens the dialog, clears the check box, confirms with OK and expects the same frame numbers in the same order. In the example, that is all five again.

I compare the number cell of each line because it identifies the frame by its ring position. Comparing only the line count would accept a list with the right length but the wrong frames. I select the frames with FrameProtocolKind instead of fixed positions in the golden set, so the case stays right when golden frames are added. That call needs the header of the frame classification, which I include directly and do not rely on arriving through a form header.

The filter dialog has to be opened twice in this case, once to switch the filter on and once to switch it off. A small lambda shows the dialog, picks the protocol page and clicks the check box. It contains an ASSERT, which only leaves the lambda itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the case would carry on after a missing widget and fail later with a confusing message.

I could move the dialog steps out of the present filter case and share them. They depend on the fixture's protected click and renderer, though, so a free function would need callbacks, and a derived fixture would change the suite name of the present case. Repeating a few steps is cheaper and leaves a working case untouched.

In the recording case, the table already holds names that differ in case, such as RECORD3.REC, and numbers written differently, such as Record007.rec and Record-1.rec. It lacks spellings that a lenient number parser accepts. For example, std::stoi turns both "+1" and " 1" into 1, so a check built on it could take Record+1.rec and Record 1.rec for recording number 1 and delete the user's files. I add those two as names that stay, along with Record00.rec, a name with a prefix, one with a suffix after .rec, and Record1.dir.

I also add Record10.rec as a name that must go. It guards the other direction: a rule against leading zeros that is written too broadly might reject any number containing a zero. I leave out numbers too large for an integer, because I cannot say from the stated rule alone whether the recording would count such a name as its own, and a check should not rest on a guess.

The loops in that case look only at names from the table, so a stray file written by the stop would go unnoticed. I therefore compare the whole folder after the stop with the names that stay plus Record.dir and Record0.rec. These two are exactly what the following size checks already expect: one index entry, and one recording file holding all the frames. The listing is sorted on both sides because a directory iterator promises no order.

The last gap is a capture with RecordOn=0 while RecordPath still points to a folder with an earlier recording. The rule that a start replaces the last recording applies when recording is on, and no present case here tries the other setting. If the deletion ran regardless of the setting, a user who switched recording off to keep yesterday's files would lose them. The new case puts Record.dir, Record0.rec and Record17.rec there and expects the same three names and bytes both while the capture runs and after it stops.

That case also requires that the frame counter is not "0" after the stop. An untouched folder proves little if no frame arrived, since a wrongly enabled recording might then have had nothing to write. Checking once during the run separates a deletion at the start from a write at the stop. The program itself needs no change for any of this, and I only bring the comment at the top up to date with the wider set of cases.

@@ -1,9 +1,10 @@
-// Qevano as a user meets it after a capture: saving over an existing capture file in the real save dialog,
-// a display filter confirmed with OK while the frame list shows a capture, and a long-term recording
-// started in a folder that holds files of the user's own.
+// Qevano as a user meets it after a capture: saving over an existing capture file or under a new name in
+// the real save dialog, a display filter confirmed with OK while the frame list shows a capture (also one
+// that no frame passes), and captures with and without long-term recording in a folder that holds files.
 #include "QevanoFixture.h"
 
 #include "analyzer/CaptureFile.h"
+#include "analyzer/QevAnalyse.h"
 #include "analyzer/QevRecord.h"
 #include "analyzer/forms/QevAFilter.h"
 #include "analyzer/forms/QevAnalyse.h"
@@ -19,6 +20,15 @@
 std::string fileBytes(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> fileNames(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Save onto a file that exists, played with keys in the real dialog and box: the file picked and Return,
@@ -51,6 +61,26 @@
     EXPECT_EQ(frames, golden().size());
 }
 
+// Save under a name that no file has yet: no question comes, the dialog is shown once, and the capture
+// file beside it stays as it was.
+TEST_F(Qevano, SavingUnderANewNameAsksNothing) {
+    captureAndAnalyse(golden());
+    const stdfs::path neighbour = dir.path() / "alt.cap";
+    const std::string before = "a capture of another day\r\n";
+    std::ofstream(neighbour, std::ios::binary) << before;
+    const stdfs::path fresh = dir.path() / "neu.cap";
+    const platform::ui::qt::testing::RealDialogs real;
+    platform::ui::qt::testing::SaveDialogUser user(QString::fromStdString(fresh.string()), Qt::Key_N);
+    click("MForm", "BBSave");
+    EXPECT_EQ(user.questions, 0);
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_EQ(fileBytes(neighbour), before);
+    qevano::FrameRing ring;
+    std::uint32_t frames = 0;
+    ASSERT_EQ(qevano::LoadCaptureFile(fresh, ring, frames), 0);
+    EXPECT_EQ(frames, golden().size());
+}
+
 // OK in the filter dialog filters the frame list that is shown, at once: after a protocol filter on
 // "Iso-Tp (H1)" it holds the ISO frames alone, as its title says.
 TEST_F(Qevano, FilterOkFiltersTheShownListAtOnce) {
@@ -90,6 +120,47 @@
     EXPECT_EQ(AnalyseForm->AnalyseGrid.RowCount(), static_cast<int>(iso.size()) + 1);
 }
 
+// A filter that no frame of the capture passes empties the list (the grid keeps one empty line below its
+// header), and OK with the filter switched off again brings back the same frames.
+TEST_F(Qevano, AFilterThatNoFramePassesCanBeTakenBack) {
+    std::vector<Bytes> others;
+    for (const auto& frame : golden())
+        if (qevano::FrameProtocolKind(qevano::Frame(frame)) != qevano::KindIsoTp) others.push_back(frame);
+    captureAndAnalyse(others);
+    const auto numbers = [] {
+        std::vector<std::string> n;
+        for (const auto& line : AnalyseForm->List.lines())
+            n.push_back(line.cells[0]);
+        return n;
+    };
+    const auto all = numbers();
+    ASSERT_FALSE(all.empty());
+
+    auto& f = *AnzeigeFilterForm;
+    const auto toggleFilter = [&] {
+        f.Show();
+        f.PageControl1.UserSelectPage(&f.Protokolle);
+        renderer().flush();
+        auto* on = WidgetIn<QCheckBox>("AnzeigeFilterForm", "ProtFilterAktiv");
+        ASSERT_NE(on, nullptr);
+        QTest::mouseClick(on, Qt::LeftButton, Qt::NoModifier, QPoint(8, on->height() / 2));
+    };
+    ASSERT_NO_FATAL_FAILURE(toggleFilter());
+    auto* groups = WidgetIn<QListView>("AnzeigeFilterForm", "ProtBoxSource");
+    ASSERT_NE(groups, nullptr);
+    QTest::mouseClick(groups->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      groups->visualRect(groups->model()->index(0, 0)).center());
+    click("AnzeigeFilterForm", "BProtHinzu");
+    ASSERT_EQ(f.ProtBoxDest.Items(), std::vector<std::string>{"Iso-Tp (H1)"});
+    click("AnzeigeFilterForm", "BOK");
+    EXPECT_TRUE(numbers().empty());
+    EXPECT_EQ(AnalyseForm->AnalyseGrid.RowCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(toggleFilter());
+    click("AnzeigeFilterForm", "BOK");
+    EXPECT_EQ(numbers(), all);
+}
+
 // A capture start with long-term recording on replaces the last recording: it deletes the recording
 // files and their index by the names the recording writes, and nothing else of the folder, which the user
 // may have chosen anywhere (names that differ in case or in the spelling of the number are other files).
@@ -105,7 +176,8 @@
         {"keep.rec", true},     {"notes.dir", true},   {"Record.rec", true},   {"Record1a.rec", true},
         {"record3.rec", true},  {"RECORD3.REC", true}, {"record.dir", true},   {"Record007.rec", true},
         {"Record-1.rec", true}, {"Record3.REC", true}, {"Record0.rec", false}, {"Record17.rec", false},
-        {"Record.dir", false},
+        {"Record.dir", false},  {"Record10.rec", false}, {"Record00.rec", true}, {"Record+1.rec", true},
+        {"Record 1.rec", true}, {"MyRecord1.rec", true}, {"Record1.dir", true},  {"Record1.rec.bak", true},
     };
     for (const auto& f : files)
         std::ofstream(folder / f.name, std::ios::binary) << "the user's " << f.name;
@@ -131,6 +203,12 @@
             SCOPED_TRACE(f.name);
             EXPECT_EQ(fileBytes(folder / f.name), std::string("the user's ") + f.name);
         }
+    // The folder holds the user's files, the recording and its index, and no other file.
+    std::vector<std::string> expected = {"Record.dir", "Record0.rec"};
+    for (const auto& f : files)
+        if (f.stays) expected.push_back(f.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fileNames(folder), expected);
     EXPECT_EQ(stdfs::file_size(folder / "Record.dir"), qevano::RecordDirEntrySize);
     EXPECT_EQ(stdfs::file_size(folder / "Record0.rec"),
               std::stoul(frames) * AufzeichnungForm->Engine.SlotSize());
@@ -141,4 +219,30 @@
     EXPECT_TRUE(boxes().shown.empty()) << boxes().shown.back().text;
 }
 
+// A capture with long-term recording off leaves the last recording and its index in the folder as they
+// are, from the start to the stop, and writes no file there.
+TEST_F(Qevano, ACaptureWithoutRecordingKeepsTheLastRecording) {
+    const stdfs::path folder = dir.path() / "aufnahmen";
+    stdfs::create_directories(folder);
+    const std::vector<std::string> files = {"Record.dir", "Record0.rec", "Record17.rec"};
+    for (const auto& name : files)
+        std::ofstream(folder / name, std::ios::binary) << "recorded before: " << name;
+    settingsFile("[QevParameter]\nFramegroesse=1518\nRecordOn=0\nRecordPath=" + folder.string() + "\n");
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(fileNames(folder), files);
+        for (const auto& name : files)
+            EXPECT_EQ(fileBytes(folder / name), "recorded before: " + name);
+    };
+    replay(golden());
+    start();
+    click("AufzeichnungForm", "BStart");
+    ASSERT_TRUE(AufzeichnungForm->Engine.Running());
+    expectUntouched();
+    pollUntilQuiet();
+    click("AufzeichnungForm", "BStart");
+    ASSERT_FALSE(AufzeichnungForm->Engine.Running());
+    ASSERT_NE(AufzeichnungForm->EditFrames.Text(), "0");
+    expectUntouched();
+}
+
 } // namespace
